The table style's first-group-wins rule is spelled out twice, in two different ways. The setters find the group to change by a loop that takes a callback, while reading tracks four "seen" flags through a long else-if chain. The two must agree, or a setter would change a different group from the one its typed field came from, yet only a comment ties them together. The group codes of the typed fields are also bare numbers repeated across setters, reading and writing. Please state the rule once and give those codes readable names, with what is read and filed staying the same.

The class holds a table style in two forms, and the link between them is a rule about repeated group codes: the first group of a code in `m_filed` belongs to the typed field, and any later group of that code is merely kept. Today this rule is implemented twice. `patchFiled` walks the list and returns after the first match, and `dxfInFields` walks it again with `seen3`, `seen70`, `seen40` and `seen41` deciding whether a match still counts.

Neither version is wrong, so this is not a bug fix. What is awkward is that the agreement between them rests on a comment in `patchFiled`, which says that stopping at the first match picks the same group that `dxfInFields` takes. If someone later changed one loop to prefer the last match, the other would still compile, and `setDescription` would then rewrite a group other than the one the description was read from. I want that agreement to follow from the code itself.

The flag chain is also hard to read for what it does. Each of its four branches tests a code, tests a flag, copies one value and sets the flag, so only one statement in each branch carries the mapping from group to field. A mistake such as setting `seen40` in the branch for 41 would be easy to overlook. It would let a later 41 overwrite the vertical margin and could also block the horizontal one.

I replace both loops with one helper, `firstFiled`, which answers a pointer to the first group of a code, or null when the list has none. It is a `std::find_if` over the list, so the file needs `<algorithm>`. In `dxfInFields` each typed field then becomes a single `if` with the lookup in its condition and one assignment. The flags disappear, because a search that stops at the first match has no need to remember that it already found one.

The setters use the same helper, which makes `patchFiled` unnecessary. Passing a lambda that captures by reference, just to assign one member of one item, is more machinery than the job needs. With a pointer, `setDescription` assigns `item->text` and `setFlowDirection` assigns `item->integer` directly. The alternative of keeping `patchFiled` and calling it from `dxfInFields` with lambdas that copy outwards would remove the duplication too, but a function named for patching would then be used for reading, and its name would mislead.

I take the list by non-const reference and return a plain `DxfItem*`. Both setters need to write through the result, and `dxfInFields` is a non-const member, so it can use the same function and hold the answer as `const DxfItem*`. A template covering const and non-const lists would add a signature that no call here requires. The pointer is used immediately within its `if`, and nothing in between adds to or removes from `m_filed`, so it cannot dangle.

The second half of the change concerns the numbers. The codes 3, 70, 40 and 41 appear in the read loop, in the typed branch of `dxfOutFields` and in the `switch` of `dxfInField`, and the setters repeat 3 and 70. I give these four names as `constexpr int` values in the existing unnamed namespace. They work as `case` labels, and they convert to the `int` parameters of the filer's writing functions just as the literals do. I leave 71, 280 and 281 as numbers, since the comment there already says they have no typed field, and each is written in just one place with a fixed 0.

Take a style whose groups contain 40 with 0.06, then 41 with 0.06, then 40 with 0.18. Under the present loop the first 40 sets `m_horizontalMargin` to 0.06 and raises `seen40`, so the 0.18 fails the `!seen40` test and is skipped. Under the new code `firstFiled` stops at the first 40 and returns it, so the margin is again 0.06, and the 0.18 remains in the list untouched.

For a setter, suppose the list holds two groups of code 70, with values 0 and 4, and the caller asks for flow direction 1. At present `patchFiled` changes the first to 1 and returns, leaving the 4. With the helper, the pointer refers to that same first group, so the list again ends up with 1 and 4, and `m_flow` is 1 in both cases.

Absent codes deserve care. If no 41 is filed, the present chain never enters that branch and `m_verticalMargin` keeps whatever it held. The helper answers null there, so the assignment is skipped and the field is likewise left alone. An empty list behaves the same way for the setters: only the typed field changes, and `dxfOutFields` later writes that field because it has no kept groups to prefer. I put the absent case into the comment in `dxfInFields`, since it was only implied before.

The one cost is that reading now makes up to four short walks instead of one full one. Each walk stops at its match, and a table style probably carries a modest number of groups, so I do not consider this worth a combined loop. The narrowing of the integer to `std::int16_t` stays exactly as it is, and the order of the groups written by the typed branch does not move either.

Tests should pin the shared rule down through the public members. Reading a style with two groups of code 3 should give the first text from `description()`, and calling `setDescription` and then writing should file the new text first and the second group unchanged. The same pair of checks applies to `flowDirection()` with two 70 groups. A style that was never read should file the values given to its setters. The margins have no public getter, so their duplicate case is best confirmed by reviewing the assignment, while a round trip can still show that both 40 groups are written back.

@@ -10,21 +10,24 @@
 #include "platform/drawing/db/DxfItemFiler.h"
 #include "platform/drawing/db/OdDbDxfFiler.h"
 
+#include <algorithm>
+
 ODDB_DEFINE_MEMBERS(OdDbTableStyle, OdDbObject, "TABLESTYLE")
 
 namespace {
-// Replaces the first group of that code in the filed groups.
-template <class Fn>
-void patchFiled(DxfItemList& filed, int code, Fn apply)
+// Group codes of the typed fields.
+constexpr int kDescriptionCode = 3;
+constexpr int kFlowDirectionCode = 70;
+constexpr int kHorizontalMarginCode = 40;
+constexpr int kVerticalMarginCode = 41;
+
+// The first group of that code in the filed groups, or null where there is none. Reading takes the
+// typed field from this group and the setters change it; later groups with that code stay as read.
+DxfItem* firstFiled(DxfItemList& filed, int code)
 {
-    // Stopping at the first match picks the same group that dxfInFields takes for the typed field;
-    // later groups with that code stay as read.
-    for (DxfItem& item : filed) {
-        if (item.code == code) {
-            apply(item);
-            return;
-        }
-    }
+    const auto found =
+        std::find_if(filed.begin(), filed.end(), [code](const DxfItem& item) { return item.code == code; });
+    return found != filed.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -32,14 +35,16 @@
 {
     assertWriteEnabled();
     m_description = text;
-    patchFiled(m_filed, 3, [&](DxfItem& i) { i.text = text; });
+    if (DxfItem* item = firstFiled(m_filed, kDescriptionCode))
+        item->text = text;
 }
 
 void OdDbTableStyle::setFlowDirection(std::int16_t flow)
 {
     assertWriteEnabled();
     m_flow = flow;
-    patchFiled(m_filed, 70, [&](DxfItem& i) { i.integer = flow; });
+    if (DxfItem* item = firstFiled(m_filed, kFlowDirectionCode))
+        item->integer = flow;
 }
 
 OdResult OdDbTableStyle::dxfInFields(OdDbDxfFiler* filer)
@@ -47,25 +52,17 @@
     const OdResult res = dxfInKeptGroups(filer, m_filed);
     if (res != eOk)
         return res;
-    // The typed fields are the first of their codes.
-    bool seen3 = false, seen70 = false, seen40 = false, seen41 = false;
-    // If 40 is filed as 0.06 and again as 0.18, the margin becomes 0.06 and the second stays in
-    // the list only.
-    for (const DxfItem& item : m_filed) {
-        if (item.code == 3 && !seen3) {
-            m_description = item.text;
-            seen3 = true;
-        } else if (item.code == 70 && !seen70) {
-            m_flow = static_cast<std::int16_t>(item.integer);
-            seen70 = true;
-        } else if (item.code == 40 && !seen40) {
-            m_horizontalMargin = item.x;
-            seen40 = true;
-        } else if (item.code == 41 && !seen41) {
-            m_verticalMargin = item.x;
-            seen41 = true;
-        }
-    }
+    // The typed fields are the first of their codes; a code that is not filed leaves its field as
+    // it was. If 40 is filed as 0.06 and again as 0.18, the margin becomes 0.06 and the second
+    // stays in the list only.
+    if (const DxfItem* item = firstFiled(m_filed, kDescriptionCode))
+        m_description = item->text;
+    if (const DxfItem* item = firstFiled(m_filed, kFlowDirectionCode))
+        m_flow = static_cast<std::int16_t>(item->integer);
+    if (const DxfItem* item = firstFiled(m_filed, kHorizontalMarginCode))
+        m_horizontalMargin = item->x;
+    if (const DxfItem* item = firstFiled(m_filed, kVerticalMarginCode))
+        m_verticalMargin = item->x;
     return eOk;
 }
 
@@ -80,12 +77,12 @@
         return;
     }
     filer->wrSubclassMarker(OdString(u"AcDbTableStyle"));
-    filer->wrString(3, m_description);
-    filer->wrInt16(70, m_flow);
+    filer->wrString(kDescriptionCode, m_description);
+    filer->wrInt16(kFlowDirectionCode, m_flow);
     // 71, 280 and 281 have no typed field, so a style without kept groups files 0 for them.
     filer->wrInt16(71, 0);
-    filer->wrDouble(40, m_horizontalMargin);
-    filer->wrDouble(41, m_verticalMargin);
+    filer->wrDouble(kHorizontalMarginCode, m_horizontalMargin);
+    filer->wrDouble(kVerticalMarginCode, m_verticalMargin);
     filer->wrInt16(280, 0);
     filer->wrInt16(281, 0);
 }
@@ -93,16 +90,16 @@
 bool OdDbTableStyle::dxfInField(OdDbDxfFiler* filer, int code, const OdString& subclass)
 {
     switch (code) {
-    case 3:
+    case kDescriptionCode:
         m_description = filer->rdString();
         return true;
-    case 70:
+    case kFlowDirectionCode:
         m_flow = filer->rdInt16();
         return true;
-    case 40:
+    case kHorizontalMarginCode:
         m_horizontalMargin = filer->rdDouble();
         return true;
-    case 41:
+    case kVerticalMarginCode:
         m_verticalMargin = filer->rdDouble();
         return true;
     default:
